The frame-loop benchmark keeps one run record and one frame-start buffer in main, refills them by hand before each engine run, and reads the results back by index. When InitializeScripter fails, the record can still hold the previous run's frames, so that run's rate may enter the medians again. The paced deviation and the medians are also worked out inline, with the 55 FPS target repeated. Each engine run should stand on its own, and a failed one should count as having no frames. The printed texts and the figures of successful runs should stay as they are.

RunEngine today takes a BenchRun by reference and returns nothing. The caller sets run.seconds and run.drawsPerFrame, calls RunEngine, and then finds the results in two places: the frame count in run.frames, and the times in the starts vector, to which run.frameStarts points. Nothing in the signature says which fields are input and which are output. Each reader of the results has to know that only the first run.frames elements of starts mean anything.

That shared record also has a real weakness. If InitializeScripter returns 0, RunEngine prints its message and returns without touching the record. The unpaced loop then calls RateOf(run) regardless. Unless the module got far enough to reset the count, run.frames and starts still describe the previous run, and its rate is pushed into engine a second time.

An example shows it. Suppose one unpaced round leaves 801 frames, the first at 1000 ms and the last at 3000 ms, so RateOf gives 800 * 1000 / 2000, which is 400 FPS. If the next InitializeScripter fails because the module cannot be loaded, the present code reports the failure and still adds 400 FPS for that round. The median then rests partly on a run that never took place.

I make RunEngine take the frame rate, the draws per frame and the seconds, and return the frame starts as a vector. The BenchRun and its buffer become locals, so each run begins with frames at 0 and its own storage. After TerminateScripter the vector is cut to run.frames, and from then on its size is the frame count. In the failing example the function returns an empty vector, RateOf gives 0, and the round enters the median as 0.

The smaller remedy would be to set run.frames to 0 at the top of RunEngine. That cures the stale count, but it leaves the caller filling fields before the call and matching a count to a separate buffer afterwards. Returning the starts removes the cause as well as the symptom, and the order of draws and seconds then matches the PlainLoopFps call in the same loop.

The lifetime of the locals needs care, because the module receives the address of run and writes through frameStarts. The engine's contract says that TerminateScripter stops the frame thread and unloads the module, and both objects outlive that call. When InitializeScripter returns 0, no frame thread runs, so nothing should write to the record after RunEngine has returned. The next run hands the module a new address through InitializeScripter.

The place of the allocation matters for the paced run too. SetMaxFPS restarts the pacing, and the warm-up comment explains that the pacer catches up the time that InitializeScripter took. I therefore create the vector before SetMaxFPS, so that filling BenchRun::MaxFrames doubles does not add to that time. The elements are still zero-filled before the run, as they are now, and shrinking the vector afterwards does not reallocate it.

RateOf now takes the vector and keeps its optional first index. Since the size is unsigned, I write the guard as starts.size() < first + 2 instead of subtracting first. For non-negative values that is the same condition as run.frames - first < 2, and it cannot wrap around when a run has fewer frames than the warm-up. The quotient is unchanged: the number of intervals from first on, over the time between that frame and the last.

The deviation calculation is the other awkward part. It starts offset at 1e300, lowers it in one loop, and repeats the expression with 1000.0 / 55 in a second loop. I move it into SlotDeviations, which collects each frame's distance from its slot, finds the smallest with std::min_element and subtracts it. No artificial starting value is needed, but an empty vector must be checked before the iterator is dereferenced. The index k stays the absolute frame number, so the slots are the same ones as before.

Three frames make a convenient check. Let frames 10, 11 and 12 start at 200.0, 218.2 and 240.4 ms. Their distances from k slots of about 18.182 ms are about 18.182, 18.200 and 22.218, so the deviations are about 0, 0.018 and 4.036 ms. Both the present loops and SlotDeviations give these values, and RateOf from frame 10 gives 2 * 1000 / 40.4, about 49.5 FPS, in both forms.

The sorted lookups become PercentileOf, which takes its values by copy, sorts them and picks the element at size * percent / 100. For 99 that is the present expression. For 50 it equals size / 2 under integer division, both for even and for odd sizes. With the three deviations above, the indices are 2 and 1, giving 4.036 and 0.018 ms as today. With five rounds the median index is 2. Sorting the copy twice in the paced case costs nothing that matters, since it happens after the run.

PercentileOf does not accept an empty vector, and I state that in its comment instead of returning an invented figure. The paced report keeps its check on deviation.empty(), which covers both a failed start and a run that ends within the warm-up. In the unpaced part five values are always pushed into each vector, because a failed engine run contributes 0 and is not skipped.

The target of 55 is now written out in the RunEngine call, in both loops, in the ratio and in the message. I give it one constant, PacedFps, and print it with %u, so the line still reads "paced 55 FPS, 10 s". The number of frames left after the warm-up is simply deviation.size(), cast to int for the existing %d. The draws, the durations and the alternation of engine and plain runs stay as they are.

A check of the helpers should pin down the three-frame example, a vector shorter than the warm-up, which must give no deviations and a rate of 0, and the median index for even and odd sizes. A run with a missing scripter module should show the failure message, no paced line, and an engine rate of 0.0 with a ratio of 0.000. An engine run that fails to start after an earlier one has left frames is the only intended difference in the output; successful runs go through the same calculations as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,15 +18,27 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
-// One run of the real engine; the frame starts land in run.frameStarts.
-void RunEngine(BenchRun& run, unsigned fps) {
+// One run of the real engine at fps frames per second (0: unpaced) with the given full-frame
+// draws in each frame. Returns the frame starts in milliseconds, one per frame; none when the
+// scripter module does not start.
+std::vector<double> RunEngine(unsigned fps, int draws, double seconds) {
+    // Made before SetMaxFPS restarts the pacing, so that the pacer has no time to catch up
+    // for it.
+    std::vector<double> starts(BenchRun::MaxFrames);
+    BenchRun run;
+    run.drawsPerFrame = draws;
+    run.seconds = seconds;
+    run.frameStarts = starts.data();
+
     SetMaxFPS(fps);
     if (!InitializeScripter(reinterpret_cast<intptr_t>(&run))) {
         std::printf("InitializeScripter failed\n");
-        return;
+        return {};
     }
     RunBenchMessageLoop();
     TerminateScripter();
+    starts.resize(run.frames);
+    return starts;
 }
 
 struct Dib {
@@ -72,17 +85,41 @@
     return frames * 1000.0 / (BenchNowMs() - begin);
 }
 
+// The value at percent (below 100) of the sorted values, 50 being the median. There must be
+// at least one value.
+double PercentileOf(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 // Frames per second from frame first on.
-double RateOf(const BenchRun& run, int first = 0) {
-    if (run.frames - first < 2)
+double RateOf(const std::vector<double>& starts, std::size_t first = 0) {
+    if (starts.size() < first + 2)
         return 0;
-    return (run.frames - first - 1) * 1000.0 /
-           (run.frameStarts[run.frames - 1] - run.frameStarts[first]);
+    return (starts.size() - first - 1) * 1000.0 / (starts.back() - starts[first]);
 }
 
 // The paced figures leave out the first frames: in them the pacer catches up the time that
 // InitializeScripter took.
 constexpr int WarmUpFrames = 10;
+constexpr unsigned PacedFps = 55;
+
+// Deviation from the slot grid of fps, in milliseconds, for each frame from frame first on.
+// The grid is aligned on the earliest frame relative to it: frames on time start at their
+// slot, late ones after it.
+std::vector<double> SlotDeviations(const std::vector<double>& starts, unsigned fps,
+                                   std::size_t first) {
+    const double slot = 1000.0 / fps;
+    std::vector<double> deviations;
+    for (std::size_t k = first; k < starts.size(); ++k)
+        deviations.push_back(starts[k] - k * slot);
+    if (deviations.empty())
+        return deviations;
+    const double earliest = *std::min_element(deviations.begin(), deviations.end());
+    for (double& deviation : deviations)
+        deviation -= earliest;
+    return deviations;
+}
 
 } // namespace
 
@@ -97,43 +134,25 @@
     SetWindowMode(0);
     SetFrameSize(Width, Height);
 
-    std::vector<double> starts(BenchRun::MaxFrames);
-    BenchRun run;
-    run.frameStarts = starts.data();
-
     // (a) paced at 55 FPS for 10 s.
-    run.seconds = 10;
-    run.drawsPerFrame = 0;
-    RunEngine(run, 55);
-    // Deviation from the slot grid, aligned on the earliest frame relative to it: frames on
-    // time start at their slot, late ones after it.
-    std::vector<double> deviation;
-    double offset = 1e300;
-    for (int k = WarmUpFrames; k < run.frames; ++k)
-        offset = std::min(offset, starts[k] - k * (1000.0 / 55));
-    for (int k = WarmUpFrames; k < run.frames; ++k)
-        deviation.push_back(starts[k] - k * (1000.0 / 55) - offset);
-    std::sort(deviation.begin(), deviation.end());
+    const std::vector<double> starts = RunEngine(PacedFps, 0, 10);
+    const std::vector<double> deviation = SlotDeviations(starts, PacedFps, WarmUpFrames);
     if (!deviation.empty())
-        std::printf("paced 55 FPS, 10 s: measured/target %.4f, frame-start deviation p99 %.2f ms "
+        std::printf("paced %u FPS, 10 s: measured/target %.4f, frame-start deviation p99 %.2f ms "
                     "(median %.2f ms), %d frames after a warm-up of %d left out\n",
-                    RateOf(run, WarmUpFrames) / 55, deviation[deviation.size() * 99 / 100],
-                    deviation[deviation.size() / 2], run.frames - WarmUpFrames, WarmUpFrames);
+                    PacedFps, RateOf(starts, WarmUpFrames) / PacedFps,
+                    PercentileOf(deviation, 99), PercentileOf(deviation, 50),
+                    static_cast<int>(deviation.size()), WarmUpFrames);
 
     // (b) unpaced, against the plain loop, in the same window; runs alternate so that both
     // see the same machine, and the medians are compared.
     for (int draws : {0, 20}) {
         std::vector<double> engine, plain;
         for (int round = 0; round < 5; ++round) {
-            run.seconds = 2;
-            run.drawsPerFrame = draws;
-            RunEngine(run, 0);
-            engine.push_back(RateOf(run));
+            engine.push_back(RateOf(RunEngine(0, draws, 2)));
             plain.push_back(PlainLoopFps(window, draws, 2));
         }
-        std::sort(engine.begin(), engine.end());
-        std::sort(plain.begin(), plain.end());
-        const double e = engine[engine.size() / 2], p = plain[plain.size() / 2];
+        const double e = PercentileOf(engine, 50), p = PercentileOf(plain, 50);
         std::printf("unpaced, %2d full-frame draws: engine %.1f FPS, plain loop %.1f FPS "
                     "(medians of 5), ratio %.3f\n",
                     draws, e, p, p > 0 ? e / p : 0);
